When the closeness test fails, it gives a quarter number and two values. It does not say which view was worst, or whether the tile view or the pyramid drew it. Some faults never fail it: a quarter in which no pixel is judged passes silently, and a tile frame can be read back without anyone checking that this frame was complete. We want each of these faults to fail, and each failure to say enough about the frame and its cause to start work from the log. The allowed differences and the printed per-frame figures stay as they are.

The final check is `EXPECT_LE(worst[q], allowed[q]) << "quarter " << q`. By then `worst` has been folded over every view and both drawers, so the message carries a bare index and two numbers. To learn which frame is at fault, I have to scan the `printf` lines above it for the matching mean, and then look up what index 1 stands for in the `Quarter` enum. The information exists inside the loop and is thrown away by `std::max`.

That `std::max` also hides a fault. `meanDifferences` divides `sum[q]` by `count[q]`, and a quarter in which every pixel is skipped by the `continue` has both at zero, so its mean is NaN. `std::max(worst[q], d[q])` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. With `worst[0]` at 5.0 and `d[0]` NaN, the result is 5.0. With NaN in every frame, `worst[0]` stays at 0 and the check against 6.3 passes although nothing was measured.

The third weakness is in the tile branch. After `view.place(p)`, the loop draws only while `!view.stats().complete`. Placing only takes effect at the next draw, so the statistics at that moment most likely still describe the last frame drawn, which belongs to the view before. For the second entry of `views`, scale 0.8, that last frame was the complete one at 0.97. The loop then runs zero times, the assertion passes on the old statistics, and the single draw that is read back is never checked.

This probably does no harm with the present views, because the first view most likely loads the tiles that the others need. But if a view were added that needs other tiles, its frame could be read back with coarser stand-ins in it. The test would then report a closeness failure where the true cause is a missing tile. I want completeness to be a statement about the frame being judged.

For the tile branch I draw at least once after placing, then continue until the view is complete or 100 draws have been made. The existing assertion stays after that loop, so the limit on loading is not relaxed. A second assertion follows the draw that comes after `glClear`, since that is the frame `glReadPixels` returns. At scale 0.8 this means one draw with the new placement before the statistics are consulted, and one more for the frame itself. `waitUntilComplete` would be shorter, but it would stop exercising the loading through `draw` that the test does now, so I keep the loop.

For the empty quarter I count the judged pixels and assert that the count is above zero before the mean is used. The alternative is to test the mean with `std::isnan`, but the count states the cause directly, and it is also useful in the final message. The picture's centre is placed at the frame's centre, so all four quarters meet there, and each one extends far beyond the few pixels of margin in every listed view. The new assertion should therefore hold for all of them.

The difference function now returns a small struct per quarter: the mean, the number of pixels, and the largest difference of a single channel with the pixel where it occurs. The largest difference costs one comparison per channel and separates two kinds of failure. A mean that is slightly high with a modest maximum suggests filtering, while a huge maximum at one place suggests a crack or a missing part. The mean is still the same sum over the same channels divided by three times the pixel count, so its value does not change.

`glReadPixels` returns rows from the bottom, and `py` indexes those rows directly, so the reported position counts from the frame's bottom left. The message says so, because the picture itself is described with row 0 at the top and a reader could easily assume the wrong origin.

Each frame also gets one description, built from the drawer, the scale and the angle in the format the `printf` line already uses. The printed line therefore keeps its text, and a failure can be matched to it by searching for the same words. The description is handed to `SCOPED_TRACE`, which attaches it to every assertion inside the loop. The final checks run outside that scope, so the description of the worst frame is stored beside each quarter's worst result.

As an example, suppose the sawtooth quarter reached a mean of 9.1 in the tile view at scale 0.52 and 30 degrees. Today the failure shows 9.1 against 8.5 and the words "quarter 1". Afterwards it shows the same two values, followed by "quarter sawtooth, worst in tiles   scale 0.520, 30 degrees", the number of pixels judged, and the largest difference with its position. The double spacing after "tiles" comes from the padding that aligns the printed lines, and I accept it for the sake of identical text.

The setup assertions need the same care. `ASSERT_TRUE(pyramid.upload(...))` fails alike for a pyramid the library refused and for an upload that stopped halfway, because `upload` returns false for an empty pyramid. I assert the pyramid first, and then let the upload failure report how many rows the first and last levels received. For the tile view I report `status()` as a number, which tells its reasons for being empty apart. A tile frame that never completes reports the number of draws and `budgetLimited`, since a budget that is too small and a failed read need different fixes.

The test itself is what has to pin all this down, so no further case is needed. The things to confirm are that the eight views still pass with unchanged `allowed` values, that the reduced pair under the address sanitizer does too, and that the printed lines read as before. Temporarily lowering one entry of `allowed` is a quick way to see the full message. The extra draws add little, because each view after the first needs only one more unless tiles are really missing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../support/sanitizers.h"
@@ -24,6 +25,7 @@
 
 constexpr int kSide = 1024, kFrame = zelvan_test::kSurfaceWidth;
 enum Quarter { kNoise, kSawtooth, kLines, kPhoto };
+constexpr const char* kQuarterNames[] = {"noise", "sawtooth", "lines", "photo"};  // by Quarter
 constexpr double kPi = 3.14159265358979323846;
 
 double linear(double v) {
@@ -114,17 +116,33 @@
     double scale, degrees;
 };
 
-// Mean difference, per quarter, between the frame and the box-filtered picture, over the frame pixels
+// One frame in words, the same in the printed lines and in failures: what drew it, and the view.
+std::string described(bool tiles, const View& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s scale %.3f, %g degrees", tiles ? "tiles  " : "pyramid", v.scale,
+                  v.degrees);
+    return text;
+}
+
+// How one quarter of a frame differs from the box-filtered picture.
+struct QuarterDifference {
+    double mean = 0;     // over the three channels of the pixels judged; NaN when there are none
+    int pixels = 0;      // frame pixels judged
+    double largest = 0;  // the largest difference of one channel of one pixel
+    int x = 0, y = 0;    // that pixel, from the frame's left and bottom
+};
+
+// The difference, per quarter, between the frame and the box-filtered picture, over the frame pixels
 // whose footprint (and four screen pixels around it) lies inside one quarter.
-std::array<double, 4> meanDifferences(const Picture& picture, const std::vector<std::uint8_t>& frame,
-                                      const View& v) {
+std::array<QuarterDifference, 4> quarterDifferences(const Picture& picture,
+                                                    const std::vector<std::uint8_t>& frame, const View& v) {
     const double c = std::cos(v.degrees * kPi / 180), s = std::sin(v.degrees * kPi / 180);
     const auto toPicture = [&](double px, double py, double& u, double& w) {  // screen to picture pixels
         const double dx = px - kFrame / 2.0, dy = py - kFrame / 2.0;
         u = kSide / 2.0 + (dx * c + dy * s) / v.scale;
         w = kSide / 2.0 - (-dx * s + dy * c) / v.scale;
     };
-    std::array<double, 4> sum{}, count{};
+    std::array<QuarterDifference, 4> quarters{};
     for (int py = 0; py < kFrame; ++py)
         for (int px = 0; px < kFrame; ++px) {
             double u0, w0, u1, w1;
@@ -144,11 +162,16 @@
                     for (int ch = 0; ch < 3; ++ch) box[ch] += picture.light(int(u), int(w), ch) / 256;
                 }
             const std::uint8_t* got = &frame[(std::size_t(py) * kFrame + px) * 4];  // red, green, blue
-            for (int ch = 0; ch < 3; ++ch) sum[q] += std::fabs(got[2 - ch] - encoded(box[ch]));
-            count[q] += 3;
-        }
-    for (int q = 0; q < 4; ++q) sum[q] /= count[q];
-    return sum;
+            QuarterDifference& d = quarters[q];
+            ++d.pixels;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double difference = std::fabs(got[2 - ch] - encoded(box[ch]));
+                d.mean += difference;  // the sum, until every pixel is in
+                if (difference > d.largest) d.largest = difference, d.x = px, d.y = py;
+            }
+        }
+    for (QuarterDifference& d : quarters) d.mean /= 3.0 * d.pixels;
+    return quarters;
 }
 
 using TileViewCloseness = zelvan_test::GlTest;
@@ -156,16 +179,20 @@
 TEST_F(TileViewCloseness, NearOneTexelPerPixelFramesStayCloseToTheBoxFilteredPicture) {
     Picture picture;
     zelvan::Pyramid pyramid(kSide, kSide);
-    ASSERT_TRUE(pyramid.upload(picture.level(0).data(), kSide * 4, picture.level(0).size()));
+    ASSERT_TRUE(pyramid) << "the library made no pyramid of " << kSide << " x " << kSide;
+    ASSERT_TRUE(pyramid.upload(picture.level(0).data(), kSide * 4, picture.level(0).size()))
+        << "rows uploaded: " << pyramid.rowsUploaded(0) << " of level 0, "
+        << pyramid.rowsUploaded(pyramid.levels() - 1) << " of the last level";
     zelvan::TileViewOptions options;
     options.readOnDrawingThread = true;
     zelvan::TileView view(picture, options);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the tile view is empty, TileViewStatus " << int(view.status());
     const zelvan::Frame whole{0, 0, kFrame, kFrame, 1};
     // The worst mean difference per quarter, and what each may be: a little above what the finer level's
     // three passes reach. Drawn once, unshifted, it reaches 12.8, 16, 37 and 2.7; drawn twice over the
     // coarser, 5.2, 10.4, 21.6 and 2.5.
-    std::array<double, 4> worst{};
+    std::array<QuarterDifference, 4> worst{};
+    std::array<std::string, 4> worstFrame;  // the frame each of them was found in
     const std::array<double, 4> allowed = {6.3, 8.5, 23.0, 2.0};
     std::vector<View> views = {{0.97, 0},          {0.8, 0},   {0.6, 0},  {0.52, 0},
                                {510.0 / kSide, 0}, {0.97, 30}, {0.7, 17}, {0.52, 30}};
@@ -174,6 +201,8 @@
 #endif
     for (const View& v : views)
         for (const bool tiles : {false, true}) {
+            const std::string drawn = described(tiles, v);
+            SCOPED_TRACE(drawn);
             zelvan::Placement p;
             p.centreX = p.centreY = kFrame / 2.0;
             p.scaleX = p.scaleY = v.scale;
@@ -181,10 +210,16 @@
             zelvan_support::setUpOrtho(kFrame, kFrame);
             if (tiles) {
                 view.place(p);
-                for (int i = 0; i < 100 && !view.stats().complete; ++i) view.draw(whole);
-                ASSERT_TRUE(view.stats().complete);
+                int draws = 0;
+                do {  // at least once: until then the stats are those of the view before
+                    view.draw(whole);
+                    ++draws;
+                } while (draws < 100 && !view.stats().complete);
+                ASSERT_TRUE(view.stats().complete) << "tiles still missing after " << draws
+                                                   << " draws, budgetLimited " << view.stats().budgetLimited;
                 glClear(GL_COLOR_BUFFER_BIT);
                 view.draw(whole);
+                ASSERT_TRUE(view.stats().complete) << "the frame to be read back lacks tiles";
             } else {
                 pyramid.place(p);
                 pyramid.draw();
@@ -192,12 +227,19 @@
             std::vector<std::uint8_t> frame(std::size_t{kFrame} * kFrame * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kFrame, kFrame, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-            const std::array<double, 4> d = meanDifferences(picture, frame, v);
-            std::printf("%s scale %.3f, %g degrees: noise %.2f, sawtooth %.2f, lines %.2f, photo %.2f\n",
-                        tiles ? "tiles  " : "pyramid", v.scale, v.degrees, d[0], d[1], d[2], d[3]);
-            for (int q = 0; q < 4; ++q) worst[q] = std::max(worst[q], d[q]);
-        }
-    for (int q = 0; q < 4; ++q) EXPECT_LE(worst[q], allowed[q]) << "quarter " << q;
+            const std::array<QuarterDifference, 4> d = quarterDifferences(picture, frame, v);
+            std::printf("%s: noise %.2f, sawtooth %.2f, lines %.2f, photo %.2f\n", drawn.c_str(), d[0].mean,
+                        d[1].mean, d[2].mean, d[3].mean);
+            for (int q = 0; q < 4; ++q) {
+                ASSERT_GT(d[q].pixels, 0) << "no pixel judged in quarter " << kQuarterNames[q];
+                if (d[q].mean > worst[q].mean) worst[q] = d[q], worstFrame[q] = drawn;
+            }
+        }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_LE(worst[q].mean, allowed[q])
+            << "quarter " << kQuarterNames[q] << ", worst in " << worstFrame[q] << ": mean over "
+            << worst[q].pixels << " pixels, largest difference " << worst[q].largest << " at (" << worst[q].x
+            << ", " << worst[q].y << ") from the frame's bottom left";
 }
 
 }  // namespace
